The tests for refused documents check less than they claim. The position and the reason are compared only for HasThunarAction, although AddThunarAction and RemoveThunarAction have to report them too. Nothing checks that a refused HasThunarAction leaves its answer alone. All refused documents also share one test, so none can be run alone. Please check the full refusal for all three functions, with each document run and named separately per function. When a call that should succeed fails, show the position as well as the reason. The loop checks that fail without showing any text should print the document concerned.

The comment at the top says that all three functions refuse a document that is not well-formed UTF-8 with an `<actions>` root, that they report position and reason, and that they leave the output untouched. I compare that sentence with what `RefuseOtherDocuments` really checks. For `HasThunarAction` it compares `problem.position` and `problem.reason` with the row. For `AddThunarAction` and `RemoveThunarAction` it checks only that they return false and that `changed` is still "as it was".

The same `DocumentProblem` object goes to all three calls, and it is not read again after the first one. If `RemoveThunarAction` returned false with a wrong position, or with no reason at all, the test would still pass. The user of a command that adds or removes the action probably sees exactly this report, so it deserves a check of its own for each function.

There is a second hole in the same loop. `isThere` starts as false and is never looked at after the refused call. The header promises that results are written on success only, and for the two functions with a string result the test holds them to that. For the bool result nobody does. A version that set `*isThere` to true before it returned false would go unnoticed.

The third weakness is how failures are presented. All nine documents run inside one test, so a failure is reported under the single name `RefuseOtherDocuments`, followed by the streamed document. One of these documents contains NUL bytes and another one contains the byte 0xFF, which makes that output hard to read. It is also impossible to run one document alone.

Take the row `<actions>\n<action>\n</actions>`, which expects ":3:3" and "mismatched tag". Under the present lines, `HasThunarAction` is compared with both strings, while the other two calls only have to return false. Suppose `RemoveThunarAction` reported ":1:1" here: the present test passes. With the new lines, the test that ends in `RefuseThunarDocument.Remove/MismatchedTag` fails and shows the expected ":3:3" next to the ":1:1" it got.

I want one place that states what a refusal is, and I want to apply it to each function. The three functions have the same shape: a `std::string_view`, a pointer to a result and a pointer to a `DocumentProblem`. Only the type of the result differs, bool or `std::string`. A small template, `ExpectRefusal`, can therefore take the function and the value the result has before the call. It makes the call with a fresh `DocumentProblem` and then checks the return value, the position, the reason and the unchanged result.

The fresh `DocumentProblem` matters. If I simply repeated the two comparisons after each call on the shared object, a function that forgot to fill in the report would pass with what `HasThunarAction` had left there. With a new object for each call, every function has to earn its own result.

For `HasThunarAction` I call the helper twice, once starting from false and once from true. One starting value alone cannot tell an untouched bool from one that is overwritten with the same value. For the other two functions the text "as it was" is enough, because neither of them would produce it as a document.

For the table I choose a parameterized test rather than the loop with a `SCOPED_TRACE`. A trace would name the document in a failure, but the documents would still share one test and could not be selected separately. With `TEST_P` and nine cases, each of the three functions gets nine tests. The framework does the iteration, and the test bodies shrink to the calls that matter.

Each case needs a name made of letters and digits, because it becomes part of the test's name. I give `RefusalCase` a `PrintTo` that writes just this name, and `PrintToStringParamName` then uses the printed form. Without `PrintTo`, the framework would print the raw bytes of the struct, which contain pointers and so can differ from run to run. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The documents, positions and reasons in the table stay exactly as they are. Only the names are new, such as `UnclosedRoot` for `<actions>\n` and `OtherRoot` for `<action/>`. The expectations for adding and removing follow from the header, which says that the functions returning a bool give the reason in `*problem`, and from the comment at the top of the tests. I expect the program to meet them as it stands.

The wrappers `Add`, `Remove` and `Has` have a related gap on the success side. When a call fails unexpectedly, they stream `problem.reason` and drop `problem.position`. If a test passed a text with a wrong closing tag on its third line, today's message would end in "mismatched tag", whereas ":3:3 mismatched tag" says where to look. I stream both and adjust the comment in `Add` that describes the message.

The loops over accepted documents stay loops, because their checks build on one text and most of them already print what they compare. A few do not: the check that the action is absent at first, the search for the inserted block, the `ends_with` check, and the check after removing from an expanded root. A bare "false" or npos says nothing about which document was at fault, so these four now stream the text. The `ASSERT_NE` still ends the loop, but its message then identifies the document.

Two consequences remain. The test name `ThunarActions.RefuseOtherDocuments` disappears, so it still has to be checked whether any script filters by it. No existing check gets weaker: the return values, the position and reason for `HasThunarAction`, and the untouched string are all still verified, the last one now separately for adding and for removing. The comment at the top gets a sentence saying that each refused document is a test case per function.

@@ -5,12 +5,14 @@
  * block and leaves every other byte as it was, and adding again changes nothing. Removing gives
  * back the document before the addition. All three refuse a document that is not well-formed UTF-8
  * with an <actions> root, reporting position and reason, and then leave the output untouched.
+ * Each refused document is a test case of its own for each of the three functions.
  */
 #include "programs/cli/thunar_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // An action of someone else, with an entity and non-ASCII bytes in its name, which has to come
 // through unchanged.
@@ -32,23 +37,26 @@
 std::string Add(const std::string& document) {
   std::string changed;
   DocumentProblem problem;
-  // The wrappers report the parser's reason when a call fails and return the result of a
-  // successful call.
-  EXPECT_TRUE(AddThunarAction(document, &changed, &problem)) << problem.reason;
+  // The wrappers report the position and the parser's reason when a call fails and return the
+  // result of a successful call.
+  EXPECT_TRUE(AddThunarAction(document, &changed, &problem))
+      << problem.position << ' ' << problem.reason;
   return changed;
 }
 
 std::string Remove(const std::string& document) {
   std::string changed;
   DocumentProblem problem;
-  EXPECT_TRUE(RemoveThunarAction(document, &changed, &problem)) << problem.reason;
+  EXPECT_TRUE(RemoveThunarAction(document, &changed, &problem))
+      << problem.position << ' ' << problem.reason;
   return changed;
 }
 
 bool Has(const std::string& document) {
   bool isThere = false;
   DocumentProblem problem;
-  EXPECT_TRUE(HasThunarAction(document, &isThere, &problem)) << problem.reason;
+  EXPECT_TRUE(HasThunarAction(document, &isThere, &problem))
+      << problem.position << ' ' << problem.reason;
   return isThere;
 }
 
@@ -78,7 +86,7 @@
            Document("<!DOCTYPE actions [<!ENTITY e '<action>'>]>", "&e;"),
            Document("<!DOCTYPE actions SYSTEM 'absent' [<!ENTITY e SYSTEM 'absent'>]>", "&e;"),
        }) {
-    EXPECT_FALSE(Has(document));
+    EXPECT_FALSE(Has(document)) << document;
     const std::string added = Add(document);
     EXPECT_TRUE(Has(added)) << added;
     // Adding is idempotent, and removing from a document without the action returns it unchanged.
@@ -86,11 +94,11 @@
     EXPECT_EQ(document, Remove(added));
     EXPECT_EQ(document, Remove(document));
     const size_t at = added.find("<action>\n\t<icon>org.tessary.Tessary</icon>");
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << added;
     // The new action starts at `at`. Everything before it is unchanged, and after its closing tag
     // and one newline the original continues byte for byte.
     EXPECT_EQ(document.substr(0, at), added.substr(0, at));
-    EXPECT_TRUE(added.ends_with("</action>\n" + document.substr(at)));
+    EXPECT_TRUE(added.ends_with("</action>\n" + document.substr(at))) << added;
   }
 }
 
@@ -100,7 +108,7 @@
   for (const char* document : {"<actions/>", "<actions  a='/' />\n"}) {
     const std::string added = Add(document);
     EXPECT_TRUE(Has(added)) << added;
-    EXPECT_FALSE(Has(Remove(added)));
+    EXPECT_FALSE(Has(Remove(added))) << document;
   }
 }
 
@@ -135,37 +143,65 @@
   }
 }
 
-TEST(ThunarActions, RefuseOtherDocuments) {
-  struct Row {
-    std::string document;
-    const char* position;
-    const char* reason;
+// A document that all three functions refuse, with what each of them has to report.
+struct RefusalCase {
+  const char* name;  // ends the name of the test, so it has letters and digits only
+  std::string document;
+  const char* position;
+  const char* reason;
+};
+
+// Prints a case as its name, which PrintToStringParamName turns into the name of the test.
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+  using namespace std::string_literals;
+  return {
+      {"EmptyText", "", ":1:1", "no element found"},
+      {"PlainText", "text", ":1:1", "syntax error"},
+      {"MismatchedTag", "<actions>\n<action>\n</actions>", ":3:3", "mismatched tag"},
+      {"UnclosedRoot", "<actions>\n", ":2:1", "no element found"},
+      {"SecondRoot", "<actions/><actions/>", ":1:11", "junk after document element"},
+      {"UndefinedEntity", Document("", "&nbsp;"), ":1:10", "undefined entity"},
+      {"InvalidByte", Document("", "\xFF"), ":1:10", "not well-formed (invalid token)"},
+      {"Utf16", "<\0a\0c\0t\0i\0o\0n\0s\0/\0>\0"s, "", "not UTF-8 text"},
+      {"OtherRoot", "<action/>", "", "root element is <action>, expected <actions>"},
   };
-  using namespace std::string_literals;
-  const std::vector<Row> rows = {
-      {"", ":1:1", "no element found"},
-      {"text", ":1:1", "syntax error"},
-      {"<actions>\n<action>\n</actions>", ":3:3", "mismatched tag"},
-      {"<actions>\n", ":2:1", "no element found"},
-      {"<actions/><actions/>", ":1:11", "junk after document element"},
-      {Document("", "&nbsp;"), ":1:10", "undefined entity"},
-      {Document("", "\xFF"), ":1:10", "not well-formed (invalid token)"},
-      {"<\0a\0c\0t\0i\0o\0n\0s\0/\0>\0"s, "", "not UTF-8 text"},
-      {"<action/>", "", "root element is <action>, expected <actions>"},
-  };
-  for (const auto& [document, position, reason] : rows) {
-    std::string changed = "as it was";
+}
+
+class RefuseThunarDocument : public TestWithParam<RefusalCase> {
+ protected:
+  // Expects that `function` refuses the document, reports position and reason, and leaves a
+  // result that was `before` as it is.
+  template <typename Result>
+  void ExpectRefusal(bool (*function)(std::string_view, Result*, DocumentProblem*),
+                     const Result& before) const {
+    Result result = before;
+    // A new object for each call, so that no report of an earlier call can pass for this one's.
     DocumentProblem problem;
-    bool isThere = false;
-    EXPECT_FALSE(HasThunarAction(document, &isThere, &problem)) << document;
-    EXPECT_EQ(position, problem.position) << document;
-    EXPECT_EQ(reason, problem.reason) << document;
-    EXPECT_FALSE(AddThunarAction(document, &changed, &problem)) << document;
-    EXPECT_FALSE(RemoveThunarAction(document, &changed, &problem)) << document;
-    // A failed call never writes to the output string.
-    EXPECT_EQ("as it was", changed);
-  }
-}
+    EXPECT_FALSE(function(GetParam().document, &result, &problem));
+    EXPECT_EQ(GetParam().position, problem.position);
+    EXPECT_EQ(GetParam().reason, problem.reason);
+    EXPECT_EQ(before, result);
+  }
+};
+
+TEST_P(RefuseThunarDocument, Has) {
+  // Only both values together show that the answer is not written.
+  ExpectRefusal(HasThunarAction, false);
+  ExpectRefusal(HasThunarAction, true);
+}
+
+TEST_P(RefuseThunarDocument, Add) {
+  ExpectRefusal(AddThunarAction, std::string("as it was"));
+}
+
+TEST_P(RefuseThunarDocument, Remove) {
+  ExpectRefusal(RemoveThunarAction, std::string("as it was"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RefuseThunarDocument, ValuesIn(RefusalCases()),
+                         PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessary::test
